A sprite whose texels land one to one on whole pixels is sampled nearest, which is far cheaper on a software rasterizer than linear filtering. Today a sprite turned by a quarter turn misses this even when every texel still covers exactly one pixel, as does a picture stored sideways in its texture. A half turn can miss it too, through float rounding in the corners. Such quads should count as texel exact and be recorded as nearest, as should upright quads skewed only by that rounding. Scaled, sheared or off-grid quads must stay linear.

texelExact decides whether a run of quads may be sampled nearest. For each quad it first demands that bl and br share a y, tl and tr share a y, and that both vertical pairs share an x, with the matching demands on u and v. Only then does it map the corners to pixels and texels, ask whole() about each value, and compare the horizontal and vertical spans.

That first test encodes more than axis alignment. It requires the quad's bottom edge to run along the screen's x axis and along the texture's u axis. Mirroring passes, because the spans are compared by absolute value, but a quarter turn fails at once: the bottom edge then runs along y, so q.bl.y and q.br.y differ by the full width. The same happens when the picture lies sideways in the texture, because then bl.u equals br.u while bl.v and br.v differ.

What makes nearest and linear sampling agree is that every pixel centre falls on a texel centre. This holds for any mapping that takes whole steps along one pixel axis to equally long steps along one texel axis, whichever axes those are. Quarter turns therefore belong to the set that the function is meant to recognise, and leaving them out only costs linear filtering where it gains nothing.

Take a 32 x 16 texture drawn at scale 1 with origin 0, centred on (100, 100) and turned a quarter clockwise. Its corners are bl (92, 116), br (92, 84), tl (108, 116) and tr (108, 84). The present code compares 116 with 84 and returns false. With the new code the bottom edge is 32 pixels down the screen and 32 texels along u, the left edge is 16 pixels across and 16 texels along v, and the quad passes. At scale 2 with whole corners, the bottom edge covers 64 pixels against 32 texels, so it still fails, as it should.

Rounding is the second half of the problem. The corner comparisons are exact, whereas whole() deliberately allows an error below 1/1024 because transforms round. The sine of a half turn computed in floats is probably a tiny number instead of zero, so a turned sprite can end up with bl.y at 100 and br.y one float step above it. Both count as whole, yet the exact comparison has already rejected the quad. I want the tolerance to apply before any corner is compared with another, so onGrid rounds the four values of a corner once they have passed whole(). From then on all comparisons are between whole numbers and can be exact.

The obvious smaller step is a second copy of the axis test with x and y exchanged. The sideways texture would need a third copy, and a sideways texture on a turned quad a fourth, each with its own pairing of spans. Looking at edges avoids this. An edge is the difference of two corners in x, y, u and v. texelAPixel accepts it when it follows at most one screen axis and at most one texture axis and has the same length in both. Applied to the bottom and the left edge, it covers every combination of turns and mirrors with one piece of code.

Two more conditions are needed to keep the answer sound. The bottom and left edges must not follow the same axis, on screen or in the texture, otherwise a collapsed or doubled-up mapping could pass on lengths alone. The products of their components catch that, since a shared axis gives a non-zero product. The top edge must also equal the bottom edge in all four components, which fixes tr and rejects a quad whose fourth corner is out of place, so both triangles use the same mapping.

This also loosens the check slightly for upright quads. Two corners that should share a line may now differ by just under 1/512 of a pixel or texel, because each may be nearly 1/1024 off the same whole number. I accept that: whole() already allows each corner such an offset from the grid, and the sample points stay very close to texel centres. An upright or mirrored quad that passes today still passes, since its spans already had to match to within 0.5 and its corners were already whole.

The cost should stay low. Most quads that are rotated freely or placed between pixels fail on their first corner, before any edge is formed. Sprites queue single quads and particle systems queue whole arrays, and one failing quad still ends the loop for its run.

Tests should pin down a quarter turn in each direction, a half turn, a sideways texture region and a mirrored quarter turn, each recorded as nearest and giving the same pixels as linear sampling. A quarter turn at double scale, one shifted by half a pixel, a 45 degree turn and a quad with only tr displaced should all stay linear. A 32 x 15 picture turned about a whole-pixel centre is worth including as well: its corners fall on half pixels, so it must be refused.

@@ -54,6 +54,25 @@
     // The tolerance absorbs float rounding from transforms: 10.0005 counts as whole, 10.002 does
     // not.
     return std::fabs(value - std::nearbyint(value)) < 1.0f / 1024.0f;
+}
+
+/// A quad's corner, or the way from one corner to another, in the target's
+/// pixels (x, y) and the texture's texels (u, v).
+struct GridPoint {
+    float x = 0, y = 0, u = 0, v = 0;
+};
+
+GridPoint operator-(const GridPoint& a, const GridPoint& b) {
+    return {a.x - b.x, a.y - b.y, a.u - b.u, a.v - b.v};
+}
+
+/// True when `edge` follows one axis on screen and one in the texture, not
+/// necessarily the same, and crosses as many texels as pixels.
+bool texelAPixel(const GridPoint& edge) {
+    if ((edge.x != 0 && edge.y != 0) || (edge.u != 0 && edge.v != 0))
+        return false;
+    // One of each pair is zero, so the sums are the edge's lengths.
+    return std::fabs(edge.x) + std::fabs(edge.y) == std::fabs(edge.u) + std::fabs(edge.v);
 }
 
 } // namespace
@@ -170,25 +189,33 @@
     // The mapping in force now is also the one at draw time, because changing it for another
     // target flushes the queue first.
     const PixelMapping& m = pixels_;
+    // Corners are rounded once they are known to be nearly whole, so the float error that a turn
+    // leaves in them is gone before they are compared.
+    const auto onGrid = [&](const QuadVertex& corner, GridPoint& at) {
+        const float x = m.originX + corner.x * m.scaleX, y = m.originY + corner.y * m.scaleY;
+        const float u = corner.u * wide, v = corner.v * high;
+        if (!whole(x) || !whole(y) || !whole(u) || !whole(v))
+            return false;
+        at = {std::nearbyint(x), std::nearbyint(y), std::nearbyint(u), std::nearbyint(v)};
+        return true;
+    };
     for (std::size_t i = 0; i < count; ++i) {
         const Quad& q = quads[i];
-        // Axis-aligned on screen and in the texture (mirroring is fine).
-        if (q.bl.y != q.br.y || q.tl.y != q.tr.y || q.bl.x != q.tl.x || q.br.x != q.tr.x ||
-            q.bl.u != q.tl.u || q.br.u != q.tr.u || q.bl.v != q.br.v || q.tl.v != q.tr.v)
+        GridPoint bl, br, tl, tr;
+        if (!onGrid(q.bl, bl) || !onGrid(q.br, br) || !onGrid(q.tl, tl) || !onGrid(q.tr, tr))
             return false;
-        // At scale 2 a quad 16 points wide covers 32 pixels: it passes with 32 texels across and
-        // fails with 16. All corners are nearly whole by the time the spans are compared, so a
-        // limit of 0.5 separates equal spans from spans one unit apart.
-        float x0 = m.originX + q.bl.x * m.scaleX, x1 = m.originX + q.br.x * m.scaleX;
-        float y0 = m.originY + q.bl.y * m.scaleY, y1 = m.originY + q.tl.y * m.scaleY;
-        float u0 = q.bl.u * wide, u1 = q.br.u * wide;
-        float v0 = q.bl.v * high, v1 = q.tl.v * high;
-        if (!whole(x0) || !whole(x1) || !whole(y0) || !whole(y1) || !whole(u0) || !whole(u1) ||
-            !whole(v0) || !whole(v1))
+        // One texel a pixel: every pixel's centre samples a texel's centre. At scale 2 a quad 16
+        // points wide covers 32 pixels: it passes with 32 texels across and fails with 16.
+        // Mirroring and quarter turns are fine.
+        const GridPoint bottom = br - bl, left = tl - bl, top = tr - tl;
+        if (!texelAPixel(bottom) || !texelAPixel(left))
             return false;
-        // One texel a pixel: every pixel's centre samples a texel's centre.
-        if (std::fabs(std::fabs(x1 - x0) - std::fabs(u1 - u0)) > 0.5f ||
-            std::fabs(std::fabs(y1 - y0) - std::fabs(v1 - v0)) > 0.5f)
+        // The two edges must not follow the same axis, on screen or in the texture.
+        if (bottom.x * left.x != 0 || bottom.y * left.y != 0 || bottom.u * left.u != 0 ||
+            bottom.v * left.v != 0)
+            return false;
+        // The fourth corner has to complete the rectangle.
+        if (top.x != bottom.x || top.y != bottom.y || top.u != bottom.u || top.v != bottom.v)
             return false;
     }
     return true;
